On Windows, a read or save fails at once when another program has the file open without sharing it, even if that hold lasts only milliseconds. Virus scanners, search indexers and sync clients do this routinely, and several callers ignore the result, so a draft or preview can be lost silently. Opening a file to read or save it, and putting a finished save in its place, should ride out such a short hold. The delay must stay well under a second, and a file that remains held must still fail with the same error. For a file with other hard links, waiting must not make the bytes kept for restoring out of date.

Each step here that needs the file makes a single attempt. `ReadFileLimited` opens with `CreateFileW` and turns any failure other than a missing file into `FileReadStatus::Unreadable`. `WriteFileAtomically` first opens an existing target with `DELETE` access and gives up with "cannot write" if that fails, and later it calls `ReplaceFileW` or `MoveFileExW` once. `WriteInPlace` likewise opens the target for writing once.

On Windows a sharing violation is often not a lasting condition. A scanner or indexer opens a file shortly after it changes, reads it and closes it again. The moment after a save is exactly when that happens, so two saves close together, or a temporary file that was only just written, are likely to meet it. Today the outcome depends on a few milliseconds of luck.

The callers make this worse than an error message the user can dismiss. The preview code and the theme exchange code discard the result of `WriteFileAtomically`, and the theme document code discards the status of `ReadFileLimited`. Asking each caller to try again would spread a Windows detail over the whole program, so the waiting belongs in this layer, where the error code is still known.

I only want to wait on codes that mean somebody else has the file. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, and its documentation says that both files then keep their names, so the same call can safely be repeated. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting would only delay a correct refusal. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name the old file may already be gone at that point, so a blind repeat is wrong.

The wait needs a firm bound, since some of these calls probably run on the thread that draws the window. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, apart from the rounding that `Sleep` applies. Doubling suits the problem: a very short hold costs little, and a long one costs only a handful of extra system calls. A fixed interval would have to be either slow to notice the release or busy for the whole period.

A save can meet a held file more than once, first at the `DELETE` check and again at the replacement. If each step had its own allowance, the delays would add up. I therefore keep the state in a small object, `HoldWait`, created once per public call and passed to each step, so a later step gets only the pauses that are left. The one exception is the hard-link path, where `WriteInPlace` calls `ReadFileLimited`, which creates its own `HoldWait`. In the worst case that path can pause for 620 ms, which is still under a second.

The hard-link path needs more care than a repeated open. At present it reads the old bytes, copies them aside and only then opens the target for writing. If I simply waited at that open, the program holding the file could change it during the wait, and `old` would no longer be what the file contained. A failed write would then put stale content back.

So I open the target first and read `old` afterwards. The handle is opened with `FILE_SHARE_READ` only, so no other program can open the file for writing while we have it, whereas our own read still succeeds because it shares writing. As a side benefit, a target that cannot be opened no longer causes a backup to be created and deleted. The one visible difference is small: if a file can be neither read nor opened for writing, the message is now "cannot open for writing" instead of the one from the read.

Take a save to an existing theme file that a scanner holds without delete sharing for 50 ms. Under the present lines the `DELETE` open fails with `ERROR_SHARING_VIOLATION`, and the function returns false with "cannot write" and the system's reason. With the wait, tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, the save goes on, and the pauses of 80 and 160 ms remain available for the replacement.

Now take a file that another program keeps open for minutes. The same open is tried six times, the last time after about 310 ms, and then the function returns false with the same text and code as today. For that to hold, the last error must survive the helper. `Again` makes no system call when it refuses, so `GetLastError` after `OpenWhenFree` still belongs to the failed `CreateFileW`. A missing file is not delayed at all, because `ERROR_FILE_NOT_FOUND` is refused immediately and still becomes `FileReadStatus::Missing`.

One consequence deserves a thought: if the holder is an editor that is writing the file, our save now lands after its write instead of failing. The same overwrite already happens today when the editor finishes just before our call, so this layer never protected against it. Detecting a changed file has to stay with the callers that compare contents. It still has to be checked that they treat a slightly longer save the same way.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect both a read and a save to succeed. A second case should hold the file throughout and expect `Unreadable` or false, an unchanged file and no leftover temporary. A third should save to a file with two hard links while a handle that shares reading and deleting, but not writing, is released after a short delay. Both names should then show the new bytes.

@@ -1,6 +1,7 @@
 // The file API of Windows: paths in UTF-8 here, UTF-16 for the system; every
 // file opened as bytes (the C library's text mode would turn CRLF into LF and
-// stop at ^Z); a save written beside the file, flushed and put in its place.
+// stop at ^Z); a save written beside the file, flushed and put in its place; a
+// file that another program holds for a moment waited for, briefly.
 
 #include "FileIo.h"
 #include "WindowsText.h"
@@ -59,6 +60,43 @@
 private:
     HANDLE h_;
 };
+
+// Virus scanners, indexers and sync clients hold a file for moments only. The
+// pauses double from the first to the longest, 310 ms in all: more would be
+// felt as a stuck window.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 160;
+
+// The pauses one read or save may spend on held files; its steps share them,
+// so that their delays do not add up.
+class HoldWait {
+public:
+    // Whether a step that failed with this code is to be tried again; pauses
+    // first if so. Otherwise the last error is left as it was.
+    bool Again(DWORD code)
+    {
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause_ > LongestPauseMs)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = FirstPauseMs;
+};
+
+// Opens an existing file; on failure GetLastError() tells why.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, HoldWait& wait)
+{
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError()))
+            return h;
+    }
+}
 
 bool WriteAll(HANDLE h, const std::string& bytes)
 {
@@ -122,10 +160,33 @@
     return false;
 }
 
+// Gives the finished temporary the target's name. ReplaceFileW keeps the old
+// file's attributes and security; a new file is moved into place. The codes
+// waited for leave both files under their own names, so the call can be repeated.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool exists, HoldWait& wait, DWORD& code)
+{
+    for (;;) {
+        const bool placed = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                                   : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (placed)
+            return true;
+        code = GetLastError();
+        if (!wait.Again(code))
+            return false;
+    }
+}
+
 // For a file with other hard links: its own content replaced, the old bytes
-// kept aside first and put back should the write fail.
-bool WriteInPlace(const std::wstring& target, const std::string& bytes, std::string* error)
-{
+// kept aside first and put back should the write fail. The file is opened
+// before they are read, so that nobody changes it between the two.
+bool WriteInPlace(const std::wstring& target, const std::string& bytes, HoldWait& wait, std::string* error)
+{
+    Handle h(OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, wait));
+    if (!h.ok()) {
+        SetError(error, "cannot open for writing", GetLastError());
+        return false;
+    }
     std::string old;
     if (ReadFileLimited(Utf8FromUtf16(target), std::string::npos / 2, old, error) != FileReadStatus::Ok)
         return false;
@@ -133,12 +194,6 @@
     DWORD code = 0;
     if (!WriteTemporary(target, old, backup, code)) {
         SetError(error, "cannot copy the file aside", code);
-        return false;
-    }
-    Handle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h.ok()) {
-        SetError(error, "cannot open for writing", GetLastError());
-        DeleteFileW(backup.c_str());
         return false;
     }
     const auto put = [&](const std::string& content) {
@@ -171,8 +226,8 @@
         SetError(error, "not a regular file", ERROR_DIRECTORY);
         return FileReadStatus::Unreadable;
     }
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait wait;
+    Handle h(OpenWhenFree(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
     if (!h.ok()) {
         const DWORD code = GetLastError();
         SetError(error, "cannot open", code);
@@ -223,13 +278,14 @@
         SetError(error, "the file is read-only", ERROR_ACCESS_DENIED);
         return false;
     }
+    HoldWait wait;
     if (exists) {
         // A file another program holds without sharing cannot be replaced:
-        // say so before anything is written (some ReplaceFileW leave a file
-        // of their own behind when they fail on it). The same handle tells
-        // whether the file has other hard links, which a replacement would cut.
-        Handle h(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+        // if it is not let go soon, say so before anything is written (some
+        // ReplaceFileW leave a file of their own behind when they fail on it).
+        // The same handle tells whether the file has other hard links, which
+        // a replacement would cut.
+        Handle h(OpenWhenFree(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
         if (!h.ok()) {
             SetError(error, "cannot write", GetLastError());
             return false;
@@ -237,7 +293,7 @@
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(h.get(), &info) && info.nNumberOfLinks > 1) {
             h.Close();
-            return WriteInPlace(target, bytes, error);
+            return WriteInPlace(target, bytes, wait, error);
         }
     }
     std::wstring temp;
@@ -246,13 +302,7 @@
         SetError(error, "cannot write", code);
         return false;
     }
-    // ReplaceFileW keeps the old file's attributes and security; a new file
-    // is moved into place.
-    const bool placed = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                              nullptr, nullptr) != 0
-                               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed) {
-        code = GetLastError();
+    if (!PutInPlace(temp, target, exists, wait, code)) {
         DeleteFileW(temp.c_str());
         SetError(error, "cannot write", code);
         return false;
